The decoding rules for manifests are tested only through `DecodeBundle`, which takes the whole text. A manifest can also be decoded from a file, where a long list may be cut into ranges, and from a stream that arrives in pieces. A fault in either would pass unnoticed here. Please run the rule table, the contradicting paths, the chunk list round trip and the refused chunk lists through those decoders too, with a small cut and with one-byte pieces. Cover text that breaks between pieces, and a long file list. Refusal reasons should still be checked wherever the decoder gives one.

Three of the four `DecodeBundle` tests begin the same way: they build a manifest text, pass it to `DecodeBundle` and look at the result. That covers one entry point. The manifest module also offers `DecodeBundleFile`, which reads a file piece by piece and may decode a long file list on several threads, and `DecodeBundleStream`, which takes the text from a callback. Both are documented as `DecodeBundle` of the same content, and these tests do not check that promise.

The gap matters because those decoders meet situations that a complete text in memory does not have. A stream can break inside a key, an escape sequence or a multi-byte character. A cut file list has to come back together in order, and a conflict between two paths may span two ranges. The rules already written down here are what should hold in those situations, so the cheapest sound step is to apply the existing expectations to more decoders.

I considered decoding with `DecodeBundle` and then comparing the other results with it through `EncodeBundle`. That would show that the decoders agree, but a failure would then read as two long documents that differ. The table already has a `check` for the bundles it accepts, so I prefer to run that `check` on what each decoder returns. A failure then names the rule, and the trace names the decoder.

So I describe each way of decoding as a small record, `DecodeWay`, with a name, a function from the body to a result, and a flag that says whether a refusal carries its reason. `DecodeWays` returns five of them: the text, a file with the default split, a file with a very small split, a stream in one piece, and a stream one byte at a time.

The flag is needed because the two functions promise different errors. `DecodeBundleFile` gives `DecodeBundle`'s errors, so the expected message must match exactly. `DecodeBundleStream` fails with a general message and leaves the real reason to a `DecodeBundle` of the same text. Expecting the exact reason from the stream would be wrong, and dropping the message check for all decoders would weaken what is tested today. `ExpectRefused` holds that distinction in one place: every way must refuse, and the ways that give a reason must give the expected one.

For the file ways I write the body into a fresh `TempDir`, which this file already brings in with a using declaration. The directory is gone by the time the caller looks at the bundle. That is safe, because a decoded bundle keeps its texts in a store of its own and not in the file.

The default `Split` starts at 8 MiB, so test bodies of this size would always be decoded in one pass. I therefore pass a split with `from` 1, `minRange` 64 and `ranges` 4, which allows a cut in small documents too. Whether a cut really happens also depends on the machine's cores and on a limited address space. For that reason I do not assert that the file was split, only that the result is right either way.

For the stream, the callback hands out the next `size` bytes and removes them from its view of the body. An empty piece means the end, and the callback keeps returning empty pieces after that, so an extra call does no harm. An empty body gives an empty first piece, which is the right way to say that there is no text. The views point into the body, which lives until the decoder returns.

Take the table body `{"Files": [{"Size": "5"}]}`, whose entry expects a refusal. Under the present loop it is decoded once, from memory, and `has_value()` must be false. Under the new loop it is decoded five times and must be refused five times, the last time from one-byte pieces. If the stream decoder accepted a quoted size, the present loop would still pass, while the new one would stop with "stream in one piece" in its trace.

The chunk list that stops early shows the message side. With a single chunk from 0 to 4 the expected reason is "chunks end at 4, the file at 10", after the prefix that names "pack". Today that text is compared once. With `ExpectRefused` it is compared for the text and for both file ways, and the two stream ways must refuse the same body without their wording being pinned. `list.dump()`, which is now the message of the failed assertion, becomes a trace, so it also accompanies a mismatch in the message.

One-byte pieces are most useful when the text contains something longer than a byte that must stay together. I add a table case with a raw two-byte character in `Name`, and with `\u00e9` and `\n` escapes in `Version`. The expected values are the bytes C3 A9, and the same bytes followed by a newline. When the text is whole this is ordinary JSON. Byte by byte, the raw character and both escapes are each split across calls.

The bodies in the existing cases are short, so I also want a longer list. I use 200 files named `lib/0.jar` to `lib/199.jar` with sizes from 1 to 200, and with `Code` before the list and `Version` after it. Checking each path and size in order would reveal ranges that were joined in the wrong order or an entry lost at a cut, and the two outer keys show that the rest of the document survives. Then I append `lib/0.jar` once more, so that the conflict lies between the first entry and the last. Spelling both paths alike keeps the expected message independent of which of the two is named first.

The round trip of the chunk list needs only its second half repeated. `encoded` is a complete manifest, so each way decodes it and `EncodeBundle` must give the same text again. That covers the chunk records without restating their fields. The comment about comparing encoder output with encoder output still holds, so I keep it inside the loop.

One comment in the table says that after a failed ASSERT in a `check` the loop goes on to the next case. With the inner loop it goes on to the next decoder first, so that comment has to change as well. Apart from the test support, everything here relies on declared functions of the manifest module, so nothing outside these tests has to change.

@@ -9,6 +9,8 @@
 
 namespace veldan::updater {
 using manifest::DecodeBundle;
+using manifest::DecodeBundleFile;
+using manifest::DecodeBundleStream;
 using manifest::EncodeBundle;
 using manifest::ParseSelector;
 namespace {
@@ -123,6 +125,58 @@
   }
 }
 
+// The bundle keeps its texts in a store of its own, so it outlives the file it was read from.
+errors::Result<BundlePtr> DecodeFromFile(const std::string& body, const manifest::Split& split) {
+  TempDir dir;
+  const std::string path = dir / "manifest.json";
+  testing::WriteFile(path, body);
+  return DecodeBundleFile(path, {}, split);
+}
+
+// Hands body out size bytes at a time; once it is used up every further piece is empty, which
+// is how the decoder learns of the end.
+errors::Result<BundlePtr> DecodeFromPieces(std::string_view body, size_t size) {
+  return DecodeBundleStream([body, size]() mutable {
+    const std::string_view piece = body.substr(0, size);
+    body.remove_prefix(piece.size());
+    return piece;
+  });
+}
+
+// One way to decode a manifest text; the same rules hold for all of them.
+struct DecodeWay {
+  const char* name;
+  std::function<errors::Result<BundlePtr>(const std::string&)> decode;
+  // Whether a refusal says why. The stream decoder leaves the reason to a DecodeBundle of the
+  // same text.
+  bool givesReason;
+};
+
+const std::vector<DecodeWay>& DecodeWays() {
+  static const std::vector<DecodeWay> ways = {
+      {"text", [](const std::string& body) { return DecodeBundle(body); }, true},
+      {"file", [](const std::string& body) { return DecodeFromFile(body, {}); }, true},
+      // Limits this small let the short documents of these tests be cut too.
+      {"file cut into ranges",
+       [](const std::string& body) { return DecodeFromFile(body, {.from = 1, .minRange = 64, .ranges = 4}); }, true},
+      {"stream in one piece", [](const std::string& body) { return DecodeFromPieces(body, body.size()); }, false},
+      {"stream byte by byte", [](const std::string& body) { return DecodeFromPieces(body, 1); }, false},
+  };
+  return ways;
+}
+
+// Every way refuses body, and those that give a reason give why.
+void ExpectRefused(const std::string& body, const std::string& why) {
+  for (const auto& way : DecodeWays()) {
+    SCOPED_TRACE(way.name);
+    auto r = way.decode(body);
+    EXPECT_FALSE(r);
+    if (!r && way.givesReason) {
+      EXPECT_EQ(r.error().Message(), why);
+    }
+  }
+}
+
 struct DecodeCase {
   const char* name;
   const char* body;
@@ -143,7 +197,7 @@
          EXPECT_EQ(b.ManifestVersion, 3);
          EXPECT_EQ(b.Version, "7");
          // A failed ASSERT returns from this lambda only, which is enough to keep Files[0] below
-         // from being read; the loop goes on to the next case.
+         // from being read; the loop goes on to the next decoder.
          ASSERT_EQ(b.Files.size(), 1u);
          EXPECT_EQ(b.Files[0].Sha256, "ab");
          EXPECT_EQ(b.Files[0].Url, "u");
@@ -167,6 +221,12 @@
        [](const Bundle& b) { EXPECT_EQ(b.Code, "c"); }},
       {"unknown keys ignored", R"({"Other": [1, 2], "Executable": true})", true,
        [](const Bundle& b) { EXPECT_TRUE(b.Executable); }},
+      // Byte by byte, the raw character and both escapes are split between pieces.
+      {"characters and escapes", "{\"Name\": \"\xc3\xa9\", \"Version\": \"\\u00e9\\n\"}", true,
+       [](const Bundle& b) {
+         EXPECT_EQ(b.Name, "\xc3\xa9");
+         EXPECT_EQ(b.Version, "\xc3\xa9\n");
+       }},
       {"size as string", R"({"Files": [{"Size": "5"}]})", false},
       {"files as object", R"({"Files": {}})", false},
       {"fast-load as string", R"({"FastLoad": "x"})", false},
@@ -178,9 +238,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = DecodeBundle(c.body);
-    ASSERT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().Message());
-    if (r && c.check) c.check(**r);
+    for (const auto& way : DecodeWays()) {
+      SCOPED_TRACE(way.name);
+      auto r = way.decode(c.body);
+      ASSERT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().Message());
+      if (r && c.check) c.check(**r);
+    }
   }
 }
 
@@ -209,14 +272,48 @@
     nlohmann::json files = nlohmann::json::array();
     for (const auto& p : c.paths) files.push_back({{"Path", p}, {"Url", "u"}, {"Size", 1}, {"Sha256", "s"}});
     SCOPED_TRACE(files.dump());
-    auto r = DecodeBundle(nlohmann::json{{"Files", files}}.dump());
-    if (c.error.empty()) {
+    const std::string body = nlohmann::json{{"Files", files}}.dump();
+    if (!c.error.empty()) {
+      ExpectRefused(body, c.error);
+      continue;
+    }
+    for (const auto& way : DecodeWays()) {
+      SCOPED_TRACE(way.name);
+      auto r = way.decode(body);
       EXPECT_TRUE(r) << r.error().Message();
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().Message(), c.error);
-    }
-  }
+    }
+  }
+}
+
+// A list long enough for several ranges keeps its records and their order, and a conflict is
+// found between its first entry and its last. Whether a file is really cut depends on the
+// machine too, so only the result is checked.
+TEST(DecodeBundle, LongListsDecodeAlikeEveryWay) {
+  constexpr size_t count = 200;
+  auto path = [](size_t i) { return "lib/" + std::to_string(i) + ".jar"; };
+  nlohmann::json files = nlohmann::json::array();
+  for (size_t i = 0; i < count; ++i) {
+    files.push_back({{"Path", path(i)}, {"Url", "u"}, {"Size", i + 1}, {"Sha256", std::string(64, 'a')}});
+  }
+  // The keys are written in alphabetical order: one stands before the list and one after it.
+  const std::string body = nlohmann::json{{"Code", "c"}, {"Files", files}, {"Version", "7"}}.dump();
+  for (const auto& way : DecodeWays()) {
+    SCOPED_TRACE(way.name);
+    auto r = way.decode(body);
+    ASSERT_TRUE(r) << r.error().Message();
+    const Bundle& b = **r;
+    EXPECT_EQ(b.Code, "c");
+    EXPECT_EQ(b.Version, "7");
+    ASSERT_EQ(b.Files.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(b.Files[i].Path, path(i));
+      ASSERT_EQ(b.Files[i].Bytes(), i + 1);
+    }
+  }
+
+  files.push_back({{"Path", path(0)}, {"Url", "u"}, {"Size", 1}, {"Sha256", "s"}});
+  ExpectRefused(nlohmann::json{{"Files", files}}.dump(),
+                R"(manifest paths "lib/0.jar" and "lib/0.jar" name the same file)");
 }
 
 // A chunk list decodes and encodes as it was published, and one that does not tile its file
@@ -248,11 +345,14 @@
   EXPECT_FALSE((*good)->Files[1].Chunks);
   auto encoded = EncodeBundle(**good);
   ASSERT_TRUE(encoded);
-  auto again = DecodeBundle(*encoded);
-  ASSERT_TRUE(again);
-  // Encoder output is compared with encoder output, as the input's key order and spacing need not
-  // survive.
-  EXPECT_EQ(*EncodeBundle(**again), *encoded);
+  for (const auto& way : DecodeWays()) {
+    SCOPED_TRACE(way.name);
+    auto again = way.decode(*encoded);
+    ASSERT_TRUE(again) << again.error().Message();
+    // Encoder output is compared with encoder output, as the input's key order and spacing need
+    // not survive.
+    EXPECT_EQ(*EncodeBundle(**again), *encoded);
+  }
   EXPECT_EQ(nlohmann::json::parse(*encoded)["Files"][1].contains("Chunks"), false);
 
   // Each list fails in its own way against the default size of 10: a gap of one byte at 4, an
@@ -265,9 +365,8 @@
       {nlohmann::json::array({chunk(0, 4, a)}), "chunks end at 4, the file at 10"},
   };
   for (const auto& [list, why] : refused) {
-    auto r = DecodeBundle(manifest(list));
-    ASSERT_FALSE(r) << list.dump();
-    EXPECT_EQ(r.error().Message(), "manifest file \"pack\": " + why);
+    SCOPED_TRACE(list.dump());
+    ExpectRefused(manifest(list), "manifest file \"pack\": " + why);
   }
   // Chunks of an algorithm this launcher does not know are kept but not used.
   auto other = nlohmann::json::parse(manifest(nlohmann::json::array({chunk(0, 10, a)})));
